The skin draws push buttons and caption buttons in two ways: textured on screens of 16 or more bits per pixel, and with simpler low-colour drawing below that. The paint benchmarks measure only the mode that the current screen happens to give, so on an ordinary true-colour or offscreen setup a slowdown in low-colour painting goes unnoticed. Please have the benchmark program also report the low-colour cost of the push button's rendering, the push button's paint event and the caption button's paint event, in the same run. The existing benchmarks must keep their names and what they measure.

The skin chooses its drawing mode from the screen's colour depth. `TexturedMode` holds from 16 bits per pixel up, and below that gradients, blends and image sets are not used. The paint benchmarks never choose a depth themselves, so they take whatever the primary screen reports. On a true-colour desktop that means textured drawing, and the offscreen platform probably gives the same. The low-colour code is then never timed, although it is a separate way of painting the same widgets.

The need is easiest to see with numbers. If `ScreenColorDepth()` returns 32, `BM_PushButtonPaintEvent` and `BM_CaptionButtonPaintEvent` each report one textured figure, and there is no low-colour figure to set beside it. A developer who wants one today has to find a screen of fewer than 16 bits per pixel, which is hard to come by on current systems.

The program already has the means to choose the mode. `SetScreenColorDepthForTesting` replaces the value read from the screen, and it exists so that tests can pick a drawing mode. A benchmark has the same need. What remains is to apply it to some of the benchmarks without disturbing the others, because they all run in one process and share that single value.

For that reason I do not set the depth once in `main` or take it from a command-line switch. A switch would give one mode per run, so comparing the two modes would take two runs. I also do not add the depth as another benchmark argument. An argument becomes part of the reported name, so the existing benchmarks would be renamed and results saved earlier would no longer match up. Separate benchmarks with their own names leave the present ones untouched and put both modes in one report.

The depth has to be put back after each low-colour benchmark. I use a small class, `TColorDepthScope`, that remembers `ScreenColorDepth()` in its constructor, sets the wanted depth, and restores the remembered one in its destructor. Reading the old value first matters, because the screen is only consulted at first use. If a filter selects just a low-colour benchmark, the constructor's call is what makes the real depth known before it is replaced. Copying is deleted, since a second copy would restore the value twice.

Each new benchmark opens that scope and then calls the existing function with the same `state`. `BM_PushButtonRenderLowColor` calls `BM_PushButtonRender`, and the two paint-event benchmarks do likewise. The widget, its size and its caption are therefore the same in both modes by construction, and a later change to the set-up reaches both. The scope has to be open before the widget is made, because `TSkButton` keeps the depth it finds at construction. Calling the existing function inside the scope ensures that order. The scope is set up before the timed loop begins, so it adds nothing to the measured time.

For the depth itself I take 8 bits per pixel, as the constant `kLowColorDepth`. Any value below 16 selects the same mode according to `TexturedMode`, and 8 is a familiar palette-screen depth that sits well clear of the limit. Following one case through on a 32-bit screen, `BM_PushButtonPaintEvent` still runs at 32. `BM_PushButtonPaintEventLowColor` then remembers 32, sets 8, paints in low colour and restores 32, so `BM_CaptionButtonPaintEvent` after it is textured as before. On a screen that really has 8 bits per pixel, both variants run at 8 and should report about the same cost, which is correct.

The rendering benchmark takes a `TBtnKindFont` argument, and its low-colour counterpart takes the same two values, `bfNone` and `bfRaised`. These are 0 and 2, so the new results appear as `BM_PushButtonRenderLowColor/0` and `BM_PushButtonRenderLowColor/2` beside `BM_PushButtonRender/0` and `BM_PushButtonRender/2`. The raised effect is worth keeping in both modes, because drawing the caption's effect is extra work whichever way the body is painted. The library calls a benchmark function several times while it settles on an iteration count, and each of those calls opens and closes its own scope.

One effect will be noticed by anyone who filters by name. The filter is a regular expression that matches anywhere in the name, so `BM_PushButtonRender` now selects the low-colour cases too. Ending the pattern with a slash keeps to the old ones, and `LowColor` selects just the new ones. I leave `BM_TextureTile` without a counterpart, since `MakeTextureTile` is given a base colour and a texture but no depth, so its cost probably does not depend on the mode.

The comment at the top describes what the program measures, so it has to mention both modes. I also include `skin/sk_types.h` directly, because the depth functions are declared there. There is no result to assert in a benchmark, but a useful check is to run the whole program on a true-colour screen and see that each low-colour name appears and that the existing names are still reported. If a test is wanted later, it should pin down that a `TSkButton` made at a depth of 8 returns false from `Textured()`.

@@ -1,4 +1,5 @@
-// Cost of one paint of a 73 x 23 push button and of one caption button.
+// Cost of one paint of a 73 x 23 push button and of one caption button, in the screen's own
+// colour depth and with the low-colour drawing used below 16 bits per pixel.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,10 +10,32 @@
 #include "skin/sk_button.h"
 #include "skin/sk_sys_btn.h"
 #include "skin/sk_texture.h"
+#include "skin/sk_types.h"
 
 namespace {
 
 using namespace torv;
+
+// A screen depth that selects low-colour drawing; textured drawing starts at 16.
+constexpr int kLowColorDepth = 8;
+
+// Replaces the screen colour depth until the end of the scope, then puts the previous one back,
+// so that the benchmarks that run afterwards are not affected. A push button keeps the depth it
+// was made with, so the scope has to be opened before the widget is made.
+class TColorDepthScope {
+public:
+    explicit TColorDepthScope(int bitsPerPixel) : previous_(ScreenColorDepth())
+    {
+        SetScreenColorDepthForTesting(bitsPerPixel);
+    }
+    ~TColorDepthScope() { SetScreenColorDepthForTesting(previous_); }
+
+    TColorDepthScope(const TColorDepthScope&) = delete;
+    TColorDepthScope& operator=(const TColorDepthScope&) = delete;
+
+private:
+    const int previous_;
+};
 
 // A fixed pixel size for the font and a fixed 73 × 23 size make every iteration draw the same
 // button.
@@ -44,6 +67,17 @@
     ->Arg(static_cast<int>(TBtnKindFont::bfRaised))
     ->Unit(benchmark::kMicrosecond);
 
+// The same button and the same two caption effects with low-colour drawing.
+void BM_PushButtonRenderLowColor(benchmark::State& state)
+{
+    const TColorDepthScope depth(kLowColorDepth);
+    BM_PushButtonRender(state);
+}
+BENCHMARK(BM_PushButtonRenderLowColor)
+    ->Arg(static_cast<int>(TBtnKindFont::bfNone))
+    ->Arg(static_cast<int>(TBtnKindFont::bfRaised))
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole paint event, including Qt's own painting set-up, onto an image.
 void BM_PushButtonPaintEvent(benchmark::State& state)
 {
@@ -58,6 +92,14 @@
 }
 BENCHMARK(BM_PushButtonPaintEvent)->Unit(benchmark::kMicrosecond);
 
+// The whole paint event with low-colour drawing.
+void BM_PushButtonPaintEventLowColor(benchmark::State& state)
+{
+    const TColorDepthScope depth(kLowColorDepth);
+    BM_PushButtonPaintEvent(state);
+}
+BENCHMARK(BM_PushButtonPaintEventLowColor)->Unit(benchmark::kMicrosecond);
+
 void BM_CaptionButtonPaintEvent(benchmark::State& state)
 {
     TSkSysBtn button;
@@ -71,6 +113,14 @@
     }
 }
 BENCHMARK(BM_CaptionButtonPaintEvent)->Unit(benchmark::kMicrosecond);
+
+// The same caption button with low-colour drawing.
+void BM_CaptionButtonPaintEventLowColor(benchmark::State& state)
+{
+    const TColorDepthScope depth(kLowColorDepth);
+    BM_CaptionButtonPaintEvent(state);
+}
+BENCHMARK(BM_CaptionButtonPaintEventLowColor)->Unit(benchmark::kMicrosecond);
 
 void BM_TextureTile(benchmark::State& state)
 {
